Podcast requests tell the service that it may answer with either JSON or an event stream, yet a complete event-stream answer is refused with "Invalid podcast response". A user then sees a failure although the service did its job. An answer delivered as an event stream should be used just like a plain JSON one, even when other messages precede it in the stream. Replies that already work must keep working.

The `Accept` header in `browse` names both `application/json` and `text/event-stream`, so the service is free to pick either. The reply is then handed to `json::parse` as a whole, and any parse failure becomes "Invalid podcast response". An event stream is a series of text lines such as `event: message` and `data: {...}`, which is never a JSON document. The request therefore offers a format that the code cannot read.

The smallest cure would be to drop `text/event-stream` from the header. I decide against it, because a server speaking this protocol over HTTP may insist that the client accepts both types, and because it changes what goes over the wire. Reading the stream keeps the request as it is. I still try `json::parse` on the whole body first, and turn to the stream reader only if that fails and the `content-type` header starts with `text/event-stream`, ignoring case. A JSON body under a wrong content type thus keeps working, and a broken reply that is labelled as JSON still gives the present message.

The stream reader has to collect the `data:` lines of one event, and to treat a blank line or the end of the body as the end of that event. Lines may end in `\n`, `\r\n` or `\r`, so `\r\n` must count as one line end; otherwise its second half would look like a blank line and split an event. The optional space after `data:` needs no handling, since JSON ignores leading white space. A stream may also carry progress notifications before the answer. Those have a `method` but no top-level `result` or `error`, so I take the first object that has one of these two keys. Each request makes a single call, so I do not compare ids. If no event qualifies, the user gets "Invalid podcast response" as before.

Take the body `event: message`, then `data: {"id":1,"result":{"structuredContent":[]}}`, then a blank line. At present the parser fails at the first letter, and the message is "Invalid podcast response". With the change, `doc` holds the object from the `data:` line, and `result` is its `result` member, which the rest of `browse` probably handles as it does for a plain reply. If the stream holds just `data: {"method":"notifications/progress"}`, both the present and the new code end in "Invalid podcast response".

The comment about a reply such as `[]` now holds for plain replies alone, because an array inside an event is passed over, so its wording has to say so. Tests should pin down an answer after a notification, `\r\n` line ends, an answer split over two `data:` lines, a last event without a blank line, and a stream without an answer. A server that sends the answer but keeps the stream open still runs into the 25-second limit, since the body is read only once it is complete; I leave that alone.

@@ -30,6 +30,36 @@
 std::string_view without_trailing_slashes(std::string_view url) {
   while (url.ends_with('/')) url.remove_suffix(1);
   return url;
+}
+
+bool is_event_stream(const http::Response& reply) {
+  std::string type = reply.header("content-type").value_or("");
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type.starts_with("text/event-stream");
+}
+
+// The first message in an event stream that answers the call; notifications may come before it.
+// Lines end in \n, \r\n or \r, and an event ends at a blank line or with the stream.
+Result<Json> event_stream_answer(std::string_view body) {
+  std::string data;
+  for (bool more = true; more;) {
+    const auto end = body.find_first_of("\r\n");
+    const std::string_view line = body.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) body.remove_prefix(end + (body.substr(end).starts_with("\r\n") ? 2 : 1));
+    // The blank that may follow the colon is white space to the JSON reader.
+    if (line.starts_with("data:")) data.append(line.substr(5)).append("\n");
+    if ((line.empty() || !more) && !data.empty()) {
+      auto message = json::parse(data);
+      if (message && message->is_object() && (message->contains("result") || message->contains("error"))) {
+        return message;
+      }
+      data.clear();
+    }
+  }
+  return fail("Invalid podcast response");
 }
 
 bool is_text(const Json& entry, std::string_view key) {
@@ -74,6 +104,7 @@
 
   const auto endpoints = social::service_endpoints();
   auto http_request = social::service_request(endpoints, "POST", endpoints.podcast_mcp, 25s);
+  // The service picks one of the two accepted forms; both are read below.
   http_request.headers = {{"Accept", "application/json, text/event-stream"}, {"Content-Type", "application/json"}};
   http_request.body = json::dump(*rpc);
   http_request.max_response_bytes = kMaxReply;
@@ -99,10 +130,11 @@
   }
 
   auto doc = json::parse(reply->body);
+  if (!doc && is_event_stream(*reply)) doc = event_stream_answer(reply->body);
   if (!doc) return fail("Invalid podcast response");
   const Json empty = Json::object();
-  // A reply that is no object, such as [], or has no result reads as an empty object; unless it
-  // carries an error, it ends at the last failure below.
+  // A plain reply that is no object, such as [], or has no result reads as an empty object; unless
+  // it carries an error, it ends at the last failure below.
   const Json& result = doc->is_object() && doc->contains("result") ? (*doc)["result"] : empty;
   const bool is_error = result.is_object() && result.contains("isError") && result["isError"].is_boolean() &&
                         result["isError"].get<bool>();
